Replace All in the Replace dialog always works on the whole document. Someone who has selected a block of lines and wants to rename something inside that block has to step through the matches one by one. When the selection covers more than one line, pressing Replace All should ask whether to keep to the selection, with Yes, No and Cancel. Yes changes the matches lying wholly inside the selection, as one undo step, and leaves the block selected for a further replacement. No replaces throughout the document as today. Cancel changes nothing.

The kReplaceAll case in FindProc reads the fields and, if the text is not empty, calls SourceReplaceAll(view). That function walks every line from 0 to doc->GetLineCount() and collects every match. The only things it takes from the view are the document and the caret stored in caretBefore. The selection plays no part, so a user who has marked a block gets the same result as one who has marked nothing.

Take three lines, "count = 1;", "count = 2;" and "count = 3;", with the first two selected from line 0, column 0 to line 1, column 10. Replacing "count" with "n" today produces three actions, and the third line changes although it lies outside the block. With the new behaviour and the answer Yes, two actions run and the third line stays "count = 3;". With the answer No, all three lines change as they do now.

The scope has to be a choice the user makes. A check box would be the obvious control, but the dialog comes from a resource template, and this change stays within the code. Silently narrowing to the selection is the other option. I reject it because a person who still has a block selected from earlier work would believe the whole document was done. A question with MB_YESNOCANCEL makes the scope explicit, and MessageBoxA is already how this code talks to the user.

The question should appear only when it means something. A selection inside one line is usually the text being looked for, or the match that Find Next has just selected in the open dialog. Asking then would interrupt the ordinary use of Replace All. So AskInSelection compares the lines of the anchor and the caret, and answers IDNO without a box when they are equal. A full line selected together with its line break ends at column 0 of the next line, so it counts as more than one line and does raise the question.

SourceReplaceAll is declared in the header as replacing every match in the view's document, and that contract should stay. I therefore give its body two places as bounds, under the name ReplaceMatches, and let SourceReplaceAll call it with bounds that cover everything. Copying the collecting loop for the selection would be worse, because the rules on overlaps, ordering and the single undo step would then exist twice. FindProc stands earlier in the file than this body, so ReplaceMatches needs a declaration near the top of the unnamed namespace, and its definition needs a second unnamed namespace block further down.

The end bound needs care. The limit passed to FirstIn restricts where a match starts, not where it ends. On the last line of the range the limit is therefore to.col - length + 1, which admits only matches that end at or before the selection's end. If the selection ends at column 3 of "count = 2;", the limit is 3 - 5 + 1 = -1 and the half-selected "count" is left alone. If it ends at column 5, the limit is 1 and the match at column 0 is taken.

The start bound is simpler: on the first line the scan begins at from.col, and on later lines it begins at 0. A match that starts before the selection is not considered, even if its tail lies inside. The search still receives the full line as text, not a cut-out piece, so the whole-word rule should go on seeing the characters just outside the selection. Cutting the line at the selection's ends would make half of an identifier look like a whole word.

For the whole document the bounds are {0, 0} and {INT32_MAX, 0}. The last line visited is then doc->GetLineCount() - 1, no line is ever equal to to.line, and every line is scanned from 0 to INT32_MAX, just as at present. An empty document gives a last line of -1, so the loop does not run. The actions are still reversed and passed to ExecuteStep in one call, so each scope remains a single undo step.

After a replacement the present code places the caret with view.SetCaret(caret), which drops the selection. For the new scope that would be a trap: a second Replace All on the same block would find no selection, ask nothing and run over the whole document. ReplaceInSelection therefore selects the block again when something was replaced. As a small side effect, the caret then stands at the block's end even if the user had selected upward.

The block's end may have moved, because replacements on its last line change that line's length. The text behind the selection does not change, so I measure the end from there: the lines from it to the document's end, and the characters behind it on its line. In the example the second line shrinks from 10 characters to 6 with none behind, so the new end is line 1, column 6. Measuring lines from the bottom also holds if a replacement ever contains a line break. The start needs no correction, since nothing before it is altered.

When the chosen scope has no match, the existing not-found message appears and the selection stays as it was. Cancel returns before anything is searched and shows no further message. An empty search text still returns at once, before the question. The wording of the question sits in the code rather than in the string table, much as the "Find" caption does, because a new string resource would belong to another file.

Tests should queue IDYES, IDNO and IDCANCEL for a block over several lines and check the text after each. They should also cover a match cut by either end of the selection, the selection left after Yes, one Undo restoring the text, and no question for a selection inside one line. An unanswered box yields IDOK in the headless platform. Only IDYES and IDCANCEL are treated specially, so IDOK falls through to the whole document, and a script that queues no answer keeps that result.

@@ -81,6 +81,10 @@
   MessageBoxA(owner, message.data(), "Find", MB_OK | MB_ICONASTERISK);
 }
 
+// Replaces the last search's matches that lie wholly between the two places, as one undo step;
+// answers how many. Defined beside SourceReplaceAll, which runs it over the whole document.
+int32_t ReplaceMatches(CSourceViewMfc& view, CSourcePos from, CSourcePos to);
+
 // The dialogs' shared state: the view searched and whether it is the Replace dialog.
 struct FindSession {
   CSourceViewMfc* view;
@@ -115,6 +119,35 @@
     CheckDlgButton(dialog, kFindUp, search.down ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(dialog, kFindDown, search.down ? BST_CHECKED : BST_UNCHECKED);
   }
+}
+
+// Whether Replace All keeps to the selection: IDYES for the selection, IDCANCEL for no replacing
+// at all, anything else for the whole document.
+int32_t AskInSelection(HWND dialog, const CSourceViewMfc& view) {
+  // A selection inside one line is usually the text looked for or the match just found, not a
+  // block to work on, so it raises no question.
+  if (view.GetAnchor().line == view.GetCaret().line) return IDNO;
+  return MessageBoxA(dialog, "Replace only inside the selection?\n\nNo replaces in the whole document.",
+                     "Replace", MB_YESNOCANCEL);
+}
+
+// Replaces every match inside the selection and selects the same block again, so that a further
+// Replace All can keep to it too. Answers how many.
+int32_t ReplaceInSelection(CSourceViewMfc& view) {
+  CSourceDocMfc* doc = view.GetSourceDoc();
+  if (doc == nullptr) return 0;
+  const CSourcePos from = std::min(view.GetAnchor(), view.GetCaret());
+  const CSourcePos to = std::max(view.GetAnchor(), view.GetCaret());
+  // The text behind the selection does not change, so the block's end is found again by its
+  // distance from the document's end and from its line's end.
+  const int32_t linesLeft = doc->GetLineCount() - to.line;
+  const int32_t charsLeft = doc->GetLineLength(to.line) - to.col;
+  const int32_t replaced = ReplaceMatches(view, from, to);
+  if (replaced > 0) {
+    const int32_t line = doc->GetLineCount() - linesLeft;
+    view.SetSelection(from, {line, doc->GetLineLength(line) - charsLeft});
+  }
+  return replaced;
 }
 
 intptr_t FindProc(HWND dialog, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -153,10 +186,15 @@
       SourceSearchAgain(view, dialog);
       return 1;
     }
-    case kReplaceAll:
+    case kReplaceAll: {
       ReadFields(dialog, true);
-      if (!LastSearch().text.empty() && SourceReplaceAll(view) == 0) NotFound(dialog, LastSearch().text);
+      if (LastSearch().text.empty()) return 1;
+      const int32_t answer = AskInSelection(dialog, view);
+      if (answer == IDCANCEL) return 1;
+      const int32_t replaced = answer == IDYES ? ReplaceInSelection(view) : SourceReplaceAll(view);
+      if (replaced == 0) NotFound(dialog, LastSearch().text);
       return 1;
+    }
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
       return 1;
@@ -243,21 +281,28 @@
   return true;
 }
 
-int32_t SourceReplaceAll(CSourceViewMfc& view) {
+namespace {
+
+int32_t ReplaceMatches(CSourceViewMfc& view, CSourcePos from, CSourcePos to) {
   CSourceDocMfc* doc = view.GetSourceDoc();
   const CSourceSearch& search = LastSearch();
   if (doc == nullptr || search.text.empty()) return 0;
-  // Every match, line by line and left to right without overlaps, replaced
+  // Every match in the range, line by line and left to right without overlaps, replaced
   // from the last to the first so each place still holds when its turn comes.
   std::vector<CSourceAction> actions;
   const auto length = static_cast<int32_t>(search.text.size());
-  for (int32_t line = 0; line < doc->GetLineCount(); ++line) {
+  const int32_t lastLine = std::min(to.line, doc->GetLineCount() - 1);
+  for (int32_t line = from.line; line <= lastLine; ++line) {
     const std::string text = doc->GetLine(line);
+    // FirstIn limits where a match starts. On the range's last line the limit is set back by the
+    // text's length, so that a match also ends inside the range.
+    const int32_t first = line == from.line ? from.col : 0;
+    const int32_t stop = line == to.line ? to.col - length + 1 : INT32_MAX;
     // All matches are collected before anything is edited, so replacing "a" with "aa" does not
     // find its own output. Going on at col + length prevents overlaps: "aa" in "aaaaa" matches at
     // 0 and 2.
-    for (int32_t col = FirstIn(text, 0, INT32_MAX, search); col >= 0;
-         col = FirstIn(text, col + length, INT32_MAX, search)) {
+    for (int32_t col = FirstIn(text, first, stop, search); col >= 0;
+         col = FirstIn(text, col + length, stop, search)) {
       CSourceAction action;
       action.start = {line, col};
       action.removedEnd = {line, col + length};
@@ -276,6 +321,11 @@
   return static_cast<int32_t>(actions.size());
 }
 
+}  // namespace
+
+// The range ends past any line a document can have, so it takes in the whole text.
+int32_t SourceReplaceAll(CSourceViewMfc& view) { return ReplaceMatches(view, {0, 0}, {INT32_MAX, 0}); }
+
 void SourceFind(CSourceViewMfc& view) { RunDialog(view, false); }
 
 void SourceReplace(CSourceViewMfc& view) { RunDialog(view, true); }
